The compare window can save things that do not match what it holds. After a comparison, the user can load or edit either text and still save the old differences, as if they belonged to the new text. A structure dump that fails after an earlier success leaves Save usable, although the script editor is empty. Saving differences also disables Save for a script that has not been written yet.

Changing either text should drop the last result, including its grid, detail text, flags and count. Each save button should reflect only its own content, so that no misleading file is written.

The window has two things a user can save: the script in `meTemp`, through `spSave`, and the result of a comparison in `bError`, through `btSaveDiff`. A save button is only useful if it is enabled exactly when the thing behind it is current. I find three situations where that is not so, and they have one cause in common: a button is switched at the end of some step, while the content it stands for changes in another step.

The first situation concerns the differences. `compare` resets `stNapak`, `pNapake`, `bError`, the button, the grid and the detail box before it does anything else, and its comment gives the reason: old differences must not be shown or saved for new texts. That protection only starts when the user presses Compare again. Nothing near the place where the two text pages are built connects `meSource` or `meDest` to the result, so a change in either editor leaves the result untouched.

A concrete case shows the effect. Suppose a comparison finds three differences. `stNapak` is 3, `pNapake` is true, the grid has three rows and `btSaveDiff` is enabled. The user then loads another structure file as the source. Under the present lines all four values stay as they are, and pressing the save button writes three differences that were found in a text no longer in the window. Under the new lines the load sets `stNapak` to 0 and `pNapake` to false, shrinks the grid to one blank row and disables the button.

The file itself gives no hint of this mistake. According to the header, a difference file holds the given header lines and then the type, name and text of each difference. It does not say which structure files were compared. Someone who reads it later has no means of noticing that it describes an earlier pair, so the window has to prevent it.

I could reset the result in the function that loads a file, but that would only cover loading. The two editors can also be typed into, and the program takes edited text seriously when it compares. The `textChanged` signal of `QPlainTextEdit` covers both ways, because setting the text from code emits it just as typing does. One connection per editor is therefore enough, and a load that stops before it replaces the text keeps the differences, which still fit.

The handler first asks whether `bError` is empty. During most typing there is no result to drop, and clearing a grid on every keystroke would be wasted work. The check also makes the signal harmless when the editors are cleared while the window is being set up. The connection has to be made after `buildComparePage`, since the grid, the detail box and the button must exist before a handler can touch them.

Now two places have to empty the result, and `compare` also has to fill it. Copying the seven reset statements into the handler would invite the next mismatch, because a later addition to the result could be forgotten in one copy. I prefer one helper, `showResult`, which takes a list of differences and sets the members, the button, the grid and the detail box from it. An empty list gives the cleared state, so clearing is not a separate routine.

The header of this class stays as it is, so the helper cannot become a member. It does not need to be one: the members it touches are all public, and a function in the unnamed namespace that takes the window by reference can reach them. It goes next to the other small helpers of this file.

The order inside the helper matters. Emptying the grid or setting its current cell can trigger the handler for the detail box, and that handler probably looks up the row in `bError`. So `bError` receives its new value before the grid changes. The detail box is cleared before the first cell becomes current, otherwise the clearing would wipe out the text that has just been shown. The rule that row i belongs to `bError[i]` moves into the helper together with the loop that depends on it.

In `compare` the visible sequence stays the same. The result is cleared first, then pending events are handled, then the texts are read. If the walk stopped at its limit, which the header sets at 500 differences, the `nizToMuch` box still appears before the grid is filled. One detail shifts: `bError` and `stNapak` are now filled after that box instead of before it. The box is modal and does not use them, so this has no effect on the user. The `nizNiNapak` box still appears only when there are no differences and `pAuto` is not set.

The second situation concerns the script. `createScript` clears and hides `meTemp` at its start but leaves `spSave` alone there. Take a user who creates a script for one schema, does not save it, and then tries a second one for which the dump throws an error. The button is probably still enabled from the first success, while the editor is empty. Under the present lines, pressing Save then writes a file without any structure in it. Under the new lines `spSave` is disabled as soon as the old text goes, and after a failure it stays that way.

Disabling it at the start is better than doing so in the error path. `createScript` handles pending events right after setting the status, so a click on Save can arrive while the dump is still under way and `meTemp` is empty. A reset in the error path would come too late for that click. The success path presumably enables the button once the new text is in place, and that needs no change.

The third situation is the reverse. `saveDifferences` ends by disabling both `spSave` and `btSaveDiff`. The first of these has nothing to do with the differences. A user who creates a script, compares two files and saves the differences finds the script still in its editor but can no longer save it without repeating the dump. I leave `spSave` alone there and only disable `btSaveDiff`. If the script was saved earlier, its button should already be disabled, so that case does not change.

A test should run a comparison with differences, then load a different file, and expect an empty `bError`, `stNapak` of 0, one grid row and a disabled `btSaveDiff`. A second test should do the same by inserting text into `meDest`. A third should let a dump succeed and the next one fail, and expect `spSave` to be disabled. A fourth should save differences while a script is still unsaved and expect `spSave` to stay enabled. Repeating a comparison should also show the first difference in the detail box again.

@@ -74,6 +74,33 @@
     const QString file = resolvePath(path);
     QDir().mkpath(QFileInfo(file).absolutePath());
     return file;
+}
+
+// Puts the outcome of a comparison into the window. The members that hold it, the grid, the detail
+// box and the button that saves it change together here, so that they always agree. An empty list
+// clears the last result.
+void showResult(TfmCmpStru &w, std::vector<admin::StructureDifference> differences)
+{
+    // bError comes before the grid, because a change of the current cell looks its row up there.
+    w.bError = std::move(differences);
+    w.stNapak = int(w.bError.size());
+    w.pNapake = w.stNapak > 0;
+    w.btSaveDiff->setEnabled(w.pNapake);
+    w.sgError->clearContents();
+    w.meError->clear();
+    // Without differences the grid keeps one blank row.
+    w.sgError->setRowCount(w.pNapake ? w.stNapak : 1);
+    // Row i must stay the row of bError[i], because the detail box finds its text by the row
+    // number. Sorting the grid would break that.
+    for (int i = 0; i < w.stNapak; ++i) {
+        const auto &d = w.bError[size_t(i)];
+        w.sgError->setItem(i, 0, new QTableWidgetItem(d.type));
+        w.sgError->setItem(i, 1, new QTableWidgetItem(d.name));
+        w.sgError->setItem(i, 2, new QTableWidgetItem(admin::firstLineOf(d.text)));
+    }
+    // Also fills the detail box, so it has to follow the clearing above.
+    if (w.pNapake)
+        w.sgError->setCurrentCell(0, 0);
 }
 
 // For display only; the loaded text keeps its own line ends. CR LF must be replaced first: with
@@ -167,6 +194,14 @@
     connect(btDestSearch, &QPushButton::clicked, this, safeSlot(this, &TfmCmpStru::btDestSearchClick));
     buildCreatePage();
     buildComparePage();
+    // Once either text changes, typed or loaded, the last differences belong to a text that is gone.
+    // They are dropped at once, so that btSaveDiff cannot write them. While there are none, as
+    // during most typing, the window is left alone.
+    for (QPlainTextEdit *side : {meSource, meDest})
+        connect(side, &QPlainTextEdit::textChanged, this, safeSlot([this] {
+            if (!bError.empty())
+                showResult(*this, {});
+        }));
     for (QWidget *page : {tabSource, tabDest, TabCreateSource, TabCompare})
         pcCmp->addWidget(page);
     // The window opens with only its bars. showPage brings the stack out and a successful save
@@ -395,10 +430,13 @@
 }
 
 // Fills meTemp with the structure of the chosen user, name pattern and type. Returns false after
-// showing an error; meTemp then stays empty and hidden.
+// showing an error; meTemp then stays empty and hidden, and spSave disabled.
 bool TfmCmpStru::createScript()
 {
     meTemp->clear();
+    // With the old script gone there is nothing to save, also for a click that arrives while the
+    // events below are handled.
+    spSave->setEnabled(false);
     meTemp->hide();
     laStatus->setText(nizCr);
     // The dump below blocks this thread, so pending events are handled now to get the new status
@@ -520,13 +558,7 @@
 {
     // The previous result is cleared before anything can return early, so that old differences
     // cannot be shown or saved for new texts.
-    stNapak = 0;
-    pNapake = false;
-    bError.clear();
-    btSaveDiff->setEnabled(false);
-    sgError->clearContents();
-    sgError->setRowCount(1);
-    meError->clear();
+    showResult(*this, {});
     QApplication::processEvents();
     const QString source = textOf(true), dest = textOf(false);
     // Up to two characters count as empty, so a text of just one CR LF does too. The destination
@@ -538,29 +570,14 @@
     // The two words passed in are the texts for a missing and for a differing object, in the
     // language of the window.
     auto out = admin::compareStructures(source, dest, {nizNeObstaja, nizNiEnako});
-    bError = std::move(out.differences);
-    stNapak = int(bError.size());
     // Not an end: the differences collected so far are still listed and can be saved.
     if (out.tooMany)
         message(nizToMuch);
-    pNapake = stNapak > 0;
-    if (pNapake) {
-        // Row i must stay the row of bError[i], because the detail box finds its text by the row
-        // number. Sorting the grid would break that.
-        sgError->setRowCount(stNapak);
-        for (int i = 0; i < stNapak; ++i) {
-            const auto &d = bError[size_t(i)];
-            sgError->setItem(i, 0, new QTableWidgetItem(d.type));
-            sgError->setItem(i, 1, new QTableWidgetItem(d.name));
-            sgError->setItem(i, 2, new QTableWidgetItem(admin::firstLineOf(d.text)));
-        }
-        sgError->setCurrentCell(0, 0);
-        btSaveDiff->setEnabled(true);
-    } else if (!pAuto) {
-        // Equal structures are reported only to a user at the window; an unattended run goes on
-        // without this box.
+    showResult(*this, std::move(out.differences));
+    // Equal structures are reported only to a user at the window; an unattended run goes on
+    // without this box.
+    if (!pNapake && !pAuto)
         message(nizNiNapak);
-    }
     return true;
 }
 
@@ -592,7 +609,7 @@
     }
     pcCmp->hide();
     laKind->clear();
-    spSave->setEnabled(false);
+    // spSave stays as it is: it belongs to the script in meTemp, which is not written here.
     btSaveDiff->setEnabled(false);
     return true;
 }
